The random box test for the constrained scaling draws its coordinates in an order that C++ leaves to the compiler, so one seed can give different boxes. A failed centre check also never says which box failed. Make the draw order fixed and have failures identify their box.

The comment above the loop promises that the fixed seed keeps the sequence of numbers repeatable. That holds for the sequence itself, but not for the boxes built from it. `Vector lo(pos(rng), pos(rng), pos(rng))` is a constructor call with parentheses, and C++ does not specify the order in which its arguments are evaluated. Each argument advances `rng`, so the compiler decides which draw becomes x, y or z. The line for `hi` has the same problem with `ext(rng)`.

Suppose the three position draws are 1, 2, 3 and the three length draws are 4, 5, 6. Evaluated from left to right, the present lines give `lo` (1, 2, 3) and `hi` (5, 7, 9). Evaluated from right to left, they give (3, 2, 1) and (9, 7, 5). Values inside a braced initializer are evaluated from left to right even when they go to a constructor, so braces always give the first result. I draw the lengths into a `Vector` of their own and add it to `lo`, which is the same addition per axis as today. Separate named doubles for every draw would also fix the order, but they take six variables where braces are enough.

The second weakness shows when a check fails. The longest side check prints `lo` and `hi`, while the centre check passes only the label "centre", which is the same for all 500 boxes. Copying the coordinates into that label would duplicate the formatting. A `SCOPED_TRACE` ahead of both checks attaches the box to a failure of either one, and including `i` makes it easy to stop at the right iteration. The longest side check then needs no message of its own.

The ranges, the number of boxes and both tolerances stay as they are, so no check becomes looser. On a compiler that evaluates from right to left, the boxes change only by swapping x and z, which matters neither to the longest side nor to the centre at the origin. The fix settles the order of the draws only: `std::uniform_real_distribution` may still produce different numbers in another standard library, so the new comment speaks only of the order.

@@ -74,15 +74,21 @@
     // this test. The fixed seed keeps the sequence of numbers repeatable.
     std::uniform_real_distribution<double> pos(-100, 100), ext(1e-3, 50);
     for (int i = 0; i < 500; ++i) {
-        Vector lo(pos(rng), pos(rng), pos(rng));
-        Vector hi(lo.x + ext(rng), lo.y + ext(rng), lo.z + ext(rng));
+        // Braces draw the values from left to right: x, y, z. In parentheses the order would be
+        // the compiler's choice, and the same numbers could make other boxes.
+        const Vector lo{pos(rng), pos(rng), pos(rng)};
+        const Vector side{ext(rng), ext(rng), ext(rng)};
+        const Vector hi = lo + side;
         Bounds box(lo, hi);
         VRS::Matrix m = MCoordAdjuster::getTransform(box, 1, 1, true);
         Bounds scaled = box.transform(m);
         const Vector d = scaled.getURB() - scaled.getLLF();
         const double longest = std::max({d.x, d.y, d.z});
-        EXPECT_NEAR(longest, 2, 1e-9) << "lo " << lo.x << ' ' << lo.y << ' ' << lo.z << " hi "
-                                      << hi.x << ' ' << hi.y << ' ' << hi.z;
+        // Names the box when either of the checks below fails.
+        SCOPED_TRACE(testing::Message()
+                     << "box " << i << ": lo " << lo.x << ' ' << lo.y << ' ' << lo.z << " hi "
+                     << hi.x << ' ' << hi.y << ' ' << hi.z);
+        EXPECT_NEAR(longest, 2, 1e-9);
         expectVector(scaled.center(), 0, 0, 0, "centre");
     }
 }
